On the Multiply Board in keyboard mode, a digit typed quickly can show in its box yet be multiplied as 0. The "x" and "=" buttons should use what the boxes show, and show 0 for a box without a digit, so children see correct products. "=" with both boxes empty should still return to the first box.

In keyboard mode the factors do not come straight from Text1 and Text2. They come from the captions of LabelFirst and LabelSecond, which checkTypedDigit fills when a box receives a key-up. Qt delivers a key release to the widget that has the focus at that moment. If a child presses 6 and then Tab before letting go of 6, the release goes to multiButton, so LabelFirst stays empty although Text1 shows 6. multiButton_Click only repairs an empty box, so firstFactor becomes 0. Equalbutton_Click has the same weakness with LabelSecond, because secondFactor is read from that caption.

There is a second stale value in Equalbutton_Click. It reads Text1 only when Text2 is empty, and in that case it also writes "0" into Text2. If the child then changes the first box from 6 to 8 without using "x" and presses "=" again, Text2 is no longer empty and firstFactor is still 6. The product is 0 either way, but the sentence about repeated addition names the wrong number.

I copy the boxes into the labels at the moment a button is pressed. Calling checkTypedDigit from the buttons is less suitable, because it depends on the entering flags, empties a bad box and changes the prompt. Refilling the labels also leaves the code that reads the captions as it is. The same late release can leave an unchecked letter in a box, so I replace the isEmpty tests with the digit comparison. An empty string sorts before "0", so that comparison covers the empty box too. The early return for two empty boxes stays first, since that case must not turn into 0 x 0.

With 6 and 3 typed normally, the product is 18 before and after. If the key-up for 3 misses Text2, the present lines give 6 x 0 = 0 while the box shows 3, and the new lines give 18. A letter left in Text1 counts as 0 today but stays on display; now the box shows 0 as well. Tests should set the box text without a key-up before clicking each button, and should also cover 6 "=" followed by 8 "=", where the sentence must name 8.

@@ -279,13 +279,13 @@
     LabelInst.setCaption(pressTheSpaceBar);
 }
 
-// An empty first box becomes 0. Setting timesPressed is what lets Text2 keep the focus and makes
-// Text1 pass it on. firstFactor comes from LabelFirst, which checkTypedDigit filled from the box.
+// A first box without a digit becomes 0. Setting timesPressed is what lets Text2 keep the focus and
+// makes Text1 pass it on. firstFactor comes from LabelFirst, which is refilled from the box here: a
+// digit key released only after Tab sends its key-up to this button, not to the box.
 void Form7::multiButton_Click() {
-    if (Text1.text().isEmpty()) {
+    if (Text1.text() < "0" || Text1.text() > "9")
         Text1.setText("0");
-        LabelFirst.setCaption("0");
-    }
+    LabelFirst.setCaption(Text1.text());
     timesPressed = -1;
     enteringFirst = 0;
     enteringSecond = -1;
@@ -296,21 +296,23 @@
     dingSound();
 }
 
-// With both boxes empty, "=" sends the child back to the first box. With only the second empty,
-// the first box is read directly, because "x" may never have set firstFactor; for example, 6 then
-// "=" gives 6 x 0 = 0. All addends are hidden before refilling, so a shorter column leaves none
-// from the last problem.
+// With both boxes empty, "=" sends the child back to the first box. Otherwise a box without a digit
+// becomes 0 and both factors follow the boxes, because "x" may never have set firstFactor and a late
+// key-up may have missed the box; for example, 6 then "=" gives 6 x 0 = 0. All addends are hidden
+// before refilling, so a shorter column leaves none from the last problem.
 void Form7::Equalbutton_Click() {
     if (Text1.text().isEmpty() && Text2.text().isEmpty()) {
         Text1.setFocus();
         LabelInst.setCaption(enterANumber);
         return;
     }
-    if (Text2.text().isEmpty()) { // "=" without "x" multiplies by 0
-        Text2.setText("0");
-        LabelSecond.setCaption("0");
-        firstFactor = int16_t(Text1.text().toInt());
-    }
+    for (TextBox* box : {&Text1, &Text2}) {
+        if (box->text() < "0" || box->text() > "9") // "=" without "x" multiplies by 0
+            box->setText("0");
+    }
+    LabelFirst.setCaption(Text1.text());
+    LabelSecond.setCaption(Text2.text());
+    firstFactor = int16_t(Text1.text().toInt());
     for (Label& addend : LabelShowAdd)
         addend.setVisible(false);
     secondFactor = int16_t(LabelSecond.caption().toInt());
